RewardedInterstitialAdController stores whatever ad a load delivers, even if the caller has moved on since. If LoadAd is called twice before the first answer, the later arrival silently replaces the other ad, which is never destroyed. If DestroyAd or ResetClassState runs during a load, the ad still turns up afterwards and can be shown. Only the answer to the most recent LoadAd should count, and a DestroyAd or ResetClassState after it should cancel it too. An ad that arrives for an outdated load should be destroyed, with an information line in the log, and never be offered by ShowAd.

The completion handler in LoadAd ends by taking mutex_ and moving the new ad into rewardedInterstitialAd. It does this unconditionally. It doesn't ask whether the load it belongs to is still the one the caller wants, and it doesn't look at what the member already holds. LoadAd itself calls DestroyAd first, but that only deals with an ad that has already arrived. A load still in flight isn't represented anywhere, so neither a second LoadAd nor a DestroyAd can affect it.

Take two LoadAd calls made before either answer arrives, and call their ads A and B. Today both DestroyAd calls find a null pointer. A is then stored, and B is moved over it. The controller drops its reference to A without calling Destroy, and FullScreenAd declares no destructor that would do so on its behalf. If B happens to arrive first, it is worse: A, the older ad, replaces the one the caller asked for last. Since the answers come on the SDK's own thread after a delay, the controller should not depend on their order.

The second example is LoadAd followed by DestroyAd while the load is pending. Today DestroyAd exchanges null for null and does nothing, and then the answer stores an ad that ShowAd will accept. The caller asked for no ad and ends up holding one. ResetClassState has the same hole: it clears the pointer under the lock, but an answer from before the reset fills it again afterwards, so state from one test can leak into the next unless the SDK is reset as well.

The fix is to give each load a number. A counter, latestLoad, is advanced by LoadAd, DestroyAd and ResetClassState, and LoadAd captures its own value in the handler. When an ad arrives, the handler compares the captured number with latestLoad and stores the ad only when they match. In the first example the loads get numbers 1 and 2, so A finds 1 against 2 and is destroyed, while B matches and is kept, whichever arrives first. In the second example, the load has number 1, DestroyAd moves the counter to 2, and the late ad is destroyed. The SDK's BannerView already follows the same idea, counting its loads so that a late answer of an earlier one is dropped.

A simpler remedy would be to destroy whatever the member holds when a new ad is stored. That stops A being lost without a Destroy, but it still lets the older ad win when it arrives last, and it does nothing for a DestroyAd during a load. A flag saying that a load is running, with further LoadAd calls ignored, would also change what LoadAd means, because today each call starts a request. Numbering keeps every request and only decides which answer counts.

The comparison and the store have to happen under one hold of mutex_. If the handler checked first and locked again to store, a DestroyAd could slip in between and the outdated ad would be held after all. For the same reason LoadAd can't simply call DestroyAd and then take a number in a second step: another thread's load could complete in the gap and leave an ad in the member that the new number doesn't account for. So LoadAd empties the member and takes its number under a single lock, and destroys the old ad afterwards. Every advance of the counter therefore empties the pointer as well, and a matching answer always finds the member empty.

The counter lives in the source file, in an unnamed namespace, rather than as a class member, because that leaves the class declaration alone. This is acceptable as the controller is reached through Instance(), and mutex_ of that one object guards both values. A 64-bit unsigned integer won't wrap in practice. ResetClassState must advance it and not set it back to zero: after a return to zero, the next load would be number 1 again, and a pending answer that also carried number 1 would be taken for it.

Destroy on an outdated ad is called after the lock is released, which keeps the existing rule that mutex_ isn't held during calls into the ad. It does run on the SDK's thread, where today the controller makes no Destroy call. The ad was never shown and its state is atomic, so this is probably harmless, but I still have to check the body of Destroy for anything bound to the main thread. The event handlers are attached before the check, so an ad that ShowAd can see still has them already.

A few outcomes deserve to be stated plainly. If the first of two loads succeeds and the second fails, the controller ends up empty, whereas today it could be left holding the first ad. That follows from the latest load being the one that counts, and it matches the comment in LoadAd saying that a failed load leaves ShowAd with nothing. The handler's failure branch isn't affected, so a failed outdated load is still logged as an error. An outdated ad that did load gets one additional information line, so its disappearance can be traced. ResetClassState still only clears the held pointer without destroying the ad, because the concern here is the late answer.

Tests should pin the overlaps down by starting loads without letting them answer in between. Two LoadAd calls followed by both answers should give one discard line in the log and an ad that ShowAd can show. LoadAd, then DestroyAd, then the answer should make ShowAd log that the ad is not ready yet, and the same should hold with ResetClassState in place of DestroyAd. A LoadAd after that reset, with the old answer still pending, covers the counter not restarting. Finally, a single LoadAd with nothing after it should still end with a showable ad and no discard line.

@@ -1,12 +1,14 @@
 /*
  * Loads a single rewarded interstitial, logs its events and shows it on demand. LoadAd discards
- * the held ad, and its completion handler attaches the event handlers and stores the new one;
- * ShowAd works on a copy of that pointer. mutex_ guards the pointer alone and is not held during
- * calls into the ad. A show does not trigger another load, so LoadAd has to be called again for a
- * fresh ad.
+ * the held ad, and its completion handler attaches the event handlers and stores the new one.
+ * Only the latest load counts: an ad that arrives after a further LoadAd, a DestroyAd or a
+ * ResetClassState is destroyed instead of stored. ShowAd works on a copy of the pointer. mutex_
+ * guards the pointer and the number of the latest load, and is not held during calls into the ad.
+ * A show does not trigger another load, so LoadAd has to be called again for a fresh ad.
  */
 #include "game/services/RewardedInterstitialAdController.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,15 @@
 using engine::Log::Error;
 using engine::Log::Info;
 
+namespace {
+
+// The number of the latest load. It is advanced whenever the held ad is given up, so a load whose
+// own number differs is outdated and its ad is not wanted any more. There is one controller, and
+// its mutex_ guards this number together with the pointer.
+std::uint64_t latestLoad = 0;
+
+}  // namespace
+
 RewardedInterstitialAdController& RewardedInterstitialAdController::Instance() {
   static RewardedInterstitialAdController controller;
   return controller;
@@ -27,16 +38,28 @@
   RewardedInterstitialAdController& c = Instance();
   std::lock_guard lock(c.mutex_);
   c.rewardedInterstitialAd = nullptr;
+  // Advanced, not set back to zero: a pending answer could otherwise carry the number of a load
+  // started after the reset.
+  ++latestLoad;
 }
 
 void RewardedInterstitialAdController::LoadAd() {
   // The old ad goes first, so from here until the load succeeds ShowAd finds nothing and logs that
   // the ad is not ready. A failed load leaves it that way.
-  DestroyAd();
+  std::shared_ptr<MainAdSdk::FullScreenAd> held;
+  std::uint64_t load = 0;
+  {
+    // One step under the lock, so that no other load can store its ad between the emptying of the
+    // member and the new number.
+    std::lock_guard lock(mutex_);
+    held = std::exchange(rewardedInterstitialAd, nullptr);
+    load = ++latestLoad;
+  }
+  if (held) held->Destroy();
   Info("Loading the rewarded interstitial ad.");
   MainAdSdk::FullScreenAd::Load(
       MainAdSdk::Format::RewardedInterstitial, AdmobID::kRewardedInterstitialTestId, {},
-      [this](std::shared_ptr<MainAdSdk::FullScreenAd> ad, std::optional<MainAdSdk::AdError> error) {
+      [this, load](std::shared_ptr<MainAdSdk::FullScreenAd> ad, std::optional<MainAdSdk::AdError> error) {
         // Either an error or a null ad counts as failure; with a null ad and no error the message
         // ends in "none".
         if (error || !ad) {
@@ -54,9 +77,17 @@
         ad->OnAdFullScreenContentFailed = [](MainAdSdk::AdError failure) {
           Error("Rewarded interstitial ad failed to open full screen content with error : " + failure.ToString());
         };
-        // Stored last, so that an ad visible to ShowAd already has its handlers.
-        std::lock_guard lock(mutex_);
-        rewardedInterstitialAd = std::move(ad);
+        {
+          // Stored last, so that an ad visible to ShowAd already has its handlers. The member is
+          // empty here when the numbers match, since every advance of latestLoad empties it.
+          std::lock_guard lock(mutex_);
+          if (load == latestLoad) {
+            rewardedInterstitialAd = std::move(ad);
+            return;
+          }
+        }
+        Info("Rewarded interstitial ad discarded, its load is no longer wanted.");
+        ad->Destroy();
       });
 }
 
@@ -82,6 +113,8 @@
     // Emptying the member under the lock means that two callers cannot both destroy the same ad;
     // the second gets null and does nothing.
     held = std::exchange(rewardedInterstitialAd, nullptr);
+    // A load still under way is given up as well; its ad is destroyed when it arrives.
+    ++latestLoad;
   }
   if (held) held->Destroy();
 }
